Some render tests cannot fail for the faults they are meant to catch. In the opaque-background stack test, a store past a row's end is hidden by the next row or lands outside the buffer. The composite check never looks at values after the pixels it asked for. The test for a layer left at another size uses a transparent layer, which would not show even if it were blended, and it reads only one byte. Make these checks detect stray writes and a wrongly drawn layer, without weakening what they already verify. The engine itself stays as it is.

The weakness is in the checks, not in the engine. Three places promise to notice a particular fault, but the way they set up their data or read their results lets that fault through. A regression in the renderer could therefore pass these tests, although their comments say it would be caught.

The clearest case is the stack test over an opaque background. Its comment says the display buffer is exactly the area, so a store past a row's end is caught. The stride there is `e.columns * 3`, so the rows are packed with no gap. At 1:1 the image is 1030 pixels wide and a row takes 3090 bytes, which makes byte 3090 the first byte of the second row. If the engine spills a few bytes past the first row and then draws the second, the spill is overwritten with correct values and the comparison with `e.bgr` succeeds.

The last row has the opposite problem. A spill there lands beyond the end of the `exact` vector, in memory that the comparison never reads. Only a memory checker would report it, and an ordinary run has none. So the comment holds only with outside help, and even then only for the last row, because a spill between rows stays inside the vector.

The packed buffer still has value, since under a memory checker it is the tightest bound possible. I therefore keep that render and its full comparison, and add a second render whose stride leaves sixteen guard pixels, or 48 bytes, after each row. Every byte of the second buffer is compared: inside the row it must equal the reference, and in the guard it must still be `kUnwritten`. With the 3090-byte row, a stray byte at offset 3090 of the first row now sits in the guard, where no later row covers it.

I considered reusing the fixture's `display` buffer through `render_and_compare`. That path tolerates a difference of one per byte, whereas this test demands exact bytes. Its stride is also a fixed size that the test's comment-worthy width of 1030 pixels probably exceeds by far. A separate helper, `render_and_compare_exactly`, suits the job better, and the tracing case at the end of the same test can use it too, so both renders get the same guard.

Moving the assertions into a helper changes one detail of control flow. A fatal assertion in a helper returns only from the helper, while the present `ASSERT_EQ` inside the loop ends the whole test. To keep a failure from repeating for each later stack, the loop returns when `HasFatalFailure()` is true. That function also reports a fatal failure from the preceding `composite_matches` call, so a broken composite now ends the test after the first exact render that follows it. The test still fails in that case, just with less repeated output.

The second place is `composite_matches`. It fills `row` with 7 before each call to `compositor::composite_row`, which looks like preparation for finding untouched values, but only the first `count` pixels are ever compared. For an image 61 pixels wide at step 2, `count` is 31, so 124 of the 244 values are checked and the other 120 are ignored. At step 1 the row has no spare room at all, so an overrun would leave the vector.

I give the row sixteen extra pixels, and after the comparison I require every value from `count * 4` onward to still hold the fill value. For the same 61-pixel image the row then has 308 values: at step 2, 184 of them must stay untouched, and at step 1, 64 must. The function is documented to produce values for `count` pixels, so this expects nothing beyond its contract. The fill value gets a name, `kUntouched`, because it now appears both in the fill and in the check, and the two have to agree.

The third place is the layer left at another size. `PTE_CreateLayer(2, 3, 3)` makes a transparent black layer, and a transparent "Normal" layer leaves what is below it unchanged. The following expectation that `buffer[0]` is 255 therefore holds whether the engine skips the layer or blends it, so it says nothing about skipping.

Filling the layer's bytes with 0x80 makes colour and alpha 32896 each, about half opaque grey. Were that blended over the white background, the display byte would come out near 191 instead of 255, so the expectation gains meaning. I use `fill_bytes` on the slot's own pixels because it covers exactly the block the slot owns, whatever its size. I also check all 300 bytes rather than the first, since an engine that reads the small layer with the image's row length could go wrong at some other pixel.

The last expectation in that test has the same narrow view. It says a current layer of another size draws nothing, yet it looks only at `buffer[0]`, so a renderer that skipped the first pixel and drew the rest would pass. The buffer is already refilled with `kUnwritten` just before the call, so testing all of it needs no further setup.

The risk to weigh is that a stricter check fails on a correct engine. `PTE_Render` is documented to write at most the view's columns and rows, and a layer of another size is documented to count as missing, so the new expectations follow from the interface. Sixteen guard pixels are wider than a group of four, the unit in which the test's comments describe the compositor's shortcuts, so an overrun by a whole group falls inside the guard. A store that skips past the guard would still go unseen in the middle of the buffer, but a loop that merely runs a little too long would not.

@@ -10,6 +10,11 @@
 namespace {
 
 constexpr uint8_t kUnwritten = 0xAB;
+constexpr uint16_t kUntouched = 7;  // the same for rows of 16-bit values
+
+// Pixels kept free after a row's end, where a store past the end stays
+// visible: more than one group of four.
+constexpr size_t kGuardPixels = 16;
 
 // What the display should show, pixel by pixel, written from the rules:
 // the area, the zoom, the layer list, the running composite, tracing, the
@@ -154,6 +159,28 @@
         EXPECT_LE(worst, 1) << what;
     }
 
+    // Every byte as the rules give it, with no tolerance, in buffers made for
+    // the area: first one of exactly its size, then one with guard pixels
+    // after each row. With packed rows the next row would cover a store past
+    // a row's end; in the guard it stays to be seen.
+    void render_and_compare_exactly(int x, int y, int w, int h, const std::string& what) {
+        const Expected e = reference_render(st(), x, y, w, h);
+        const size_t row_bytes = size_t(e.columns) * 3;
+        std::vector<uint8_t> exact(e.bgr.size(), kUnwritten);
+        PTE_Render(exact.data(), int(row_bytes), x, y, w, h);
+        ASSERT_EQ(exact, e.bgr) << what;
+
+        const size_t stride = row_bytes + kGuardPixels * 3;
+        std::vector<uint8_t> guarded(stride * size_t(e.rows), kUnwritten);
+        PTE_Render(guarded.data(), int(stride), x, y, w, h);
+        for (size_t k = 0; k < size_t(e.rows); ++k)
+            for (size_t b = 0; b < stride; ++b) {
+                const uint8_t want = b < row_bytes ? e.bgr[k * row_bytes + b] : kUnwritten;
+                ASSERT_EQ(guarded[k * stride + b], want)
+                    << what << ", guarded: row " << k << " byte " << b << ", the row ends at " << row_bytes;
+            }
+    }
+
     void render_and_compare(int x, int y, int w, int h, const char* what) {
         render(x, y, w, h);
         expect_matches(reference_render(st(), x, y, w, h), what);
@@ -164,11 +191,11 @@
     void composite_matches(const char* what, int tolerance = 1) {
         const List list(st());
         const int32_t w = st().imageWidth;
-        std::vector<uint16_t> row(size_t(w) * 4);
+        std::vector<uint16_t> row((size_t(w) + kGuardPixels) * 4);
         for (int32_t step : {1, 2}) {
             const int32_t count = (w + step - 1) / step;
             for (int32_t r = 0; r < st().imageHeight; ++r) {
-                std::fill(row.begin(), row.end(), uint16_t{7});
+                std::fill(row.begin(), row.end(), kUntouched);
                 compositor::composite_row(st(), r, 0, count, step, row.data());
                 for (int32_t i = 0; i < count; ++i) {
                     const auto want = reference_composite(st(), list, int64_t(i) * step, r);
@@ -176,6 +203,10 @@
                         ASSERT_LE(std::abs(int(want[size_t(c)]) - int(row[size_t(i) * 4 + size_t(c)])), tolerance)
                             << what << ": row " << r << " column " << i * step << " channel " << c;
                 }
+                // Nothing after the pixels asked for is written.
+                for (size_t i = size_t(count) * 4; i < row.size(); ++i)
+                    ASSERT_EQ(row[i], kUntouched)
+                        << what << ": row " << r << " step " << step << " value " << i << " is past " << count << " pixels";
             }
         }
     }
@@ -469,15 +500,19 @@
     for (const auto& r : empty) PTE_Render(buffer.data(), 30, r[0], r[1], r[2], r[3]);
     EXPECT_TRUE(std::all_of(buffer.begin(), buffer.end(), [](uint8_t b) { return b == kUnwritten; }));
 
-    // A layer left at another size is skipped, not overrun.
+    // A layer left at another size is skipped, not overrun. It is made half
+    // opaque grey: a new layer is transparent and would not show if blended.
     ASSERT_EQ(PTE_CreateLayer(2, 3, 3), 1);
+    st().layers[2].pixels.fill_bytes(0x80);
     PTE_SetLayerOptions(2, 1, 0, 100, "Normal");
     PTE_Render(buffer.data(), 30, 0, 0, 10, 10);
-    EXPECT_EQ(buffer[0], 255) << "the background shows";
+    EXPECT_TRUE(std::all_of(buffer.begin(), buffer.end(), [](uint8_t b) { return b == 255; }))
+        << "the white background alone shows";
     PTE_SetLayer(2);
     std::fill(buffer.begin(), buffer.end(), kUnwritten);
     PTE_Render(buffer.data(), 30, 0, 0, 10, 10);
-    EXPECT_EQ(buffer[0], kUnwritten) << "a current layer of another size draws nothing";
+    EXPECT_TRUE(std::all_of(buffer.begin(), buffer.end(), [](uint8_t b) { return b == kUnwritten; }))
+        << "a current layer of another size draws nothing";
 }
 
 // Stacks over an opaque background, the common case, take the compositor's
@@ -485,8 +520,9 @@
 // groups go from fractions straight to display bytes, and groups where an
 // opaque "Normal" top layer alone shows go straight from its pixels. None
 // of them may change a bit of what the rules give. The image is three
-// spans wide (the last of 6 pixels), and the display buffer is exactly the
-// area, so a store past a row's end is caught.
+// spans wide (the last of 6 pixels), and each area is rendered both into a
+// buffer of exactly its size and into one with guard pixels after each row,
+// so a store just past a row's end is caught.
 TEST_F(Render, StacksOverAnOpaqueBackgroundMatchTheRulesExactly) {
     constexpr int kWidth = 1030, kHeight = 5;
     make_image(kWidth, kHeight, 3);
@@ -518,10 +554,8 @@
             composite_matches(what.c_str(), 0);
             for (const int den : {1, 2}) {
                 PTE_SetScale(1, den);
-                const Expected e = reference_render(st(), 0, 0, kWidth, kHeight);
-                std::vector<uint8_t> exact(e.bgr.size(), kUnwritten);
-                PTE_Render(exact.data(), e.columns * 3, 0, 0, kWidth, kHeight);
-                ASSERT_EQ(exact, e.bgr) << what << " at 1:" << den;
+                render_and_compare_exactly(0, 0, kWidth, kHeight, what + " at 1:" + std::to_string(den));
+                if (HasFatalFailure()) return;
             }
             PTE_SetScale(1, 1);
         }
@@ -529,8 +563,5 @@
     ASSERT_EQ(PTE_CreateLayer(0, kWidth, kHeight), 1);
     fill_runs(0);
     PTE_SetTracingMode(1);
-    const Expected e = reference_render(st(), 0, 0, kWidth, kHeight);
-    std::vector<uint8_t> exact(e.bgr.size(), kUnwritten);
-    PTE_Render(exact.data(), e.columns * 3, 0, 0, kWidth, kHeight);
-    EXPECT_EQ(exact, e.bgr) << "tracing";
-}
+    render_and_compare_exactly(0, 0, kWidth, kHeight, "tracing");
+}
